A file whose Xing/Info count is sound still gets its length from a full walk when a Lyrics3 v2 tag, or an ID3v2 tag with a footer, sits behind the audio, because only ID3v1 and APEv2 tags are discounted at the end. On long files or slow disks this is needless reading. Both kinds should be discounted as well, in whatever order they and APEv2 tags are stacked ahead of a closing ID3v1 tag, so the declared count can be used. Stepping through frames should also stop where a Lyrics3 tag starts, as it does at the other tags.

The length of an MPEG stream can come from the count in its Xing/Info frame, but that count is used only if it agrees with the file. The comment above CountAgrees states the conditions: the declared bytes must reach the end of the file's audio within a frame, and a frame of the stream must end exactly there. Everything therefore depends on AudioEnd giving the right place. If it is wrong, a correct count is refused and the file is walked.

AudioEnd today takes the file size, subtracts 128 bytes for an ID3v1 tag, then subtracts one APEv2 tag if its footer lies in the 32 bytes before that. It tests for nothing else. A Lyrics3 v2 tag, which normally stands just before the ID3v1 tag, stays counted as audio, and so does an ID3v2.4 tag written at the end of the file. The current order also has a second effect: an APEv2 tag in front of a Lyrics3 tag is missed too, because its footer is no longer at end - 32.

Take a stream that starts at offset 0 and declares 4,000,000 bytes, followed by a Lyrics3 tag of 3015 bytes and an ID3v1 tag of 128, which makes a file of 4,003,143 bytes. AudioEnd now cuts the 128 bytes and answers 4,003,015. The declared end is 3015 bytes short of that, far more than the one frame of tolerance, so the count is refused. A very short lyrics tag could slip inside the tolerance, but then no frame ends exactly at the computed end, so the outcome is the same.

Both formats can be measured from their last bytes, which is how the APEv2 footer is already handled. A Lyrics3 v2 tag closes with six decimal digits and the nine characters LYRICS200. The digits count the bytes from LYRICSBEGIN up to the digits themselves, so the whole tag is that number plus 15. In the example the digits read 003000, the total is 3015, and 4,003,015 minus 3015 gives 4,000,000, which is where the audio ends.

An ID3v2.4 tag at the end of a file carries a 10-byte footer that begins with 3DI and repeats the size from its header. That size leaves out both the header and the footer, so the tag takes the size plus 20. If the size bytes are 00 00 02 01, the size is 257 and the tag takes 277 bytes. A file of 4,000,277 bytes with such a tag and no ID3v1 tag gets 4,000,277 from AudioEnd today, and 4,000,000 once the footer is understood.

The alternative would be to loosen the check in CountAgrees, for example by allowing a larger distance between the declared end and the end of the file. I don't want that. The strict comparison is what sends a file that was cut short, or that has foreign data behind it, to the walk. Teaching AudioEnd two more formats leaves that test as strict as it is, and the only sentence there that needs correcting is the one saying that any appended data leads to a walk.

The order of the tags is not fixed in practice, so I give each kind a small function that answers how many bytes the tag ending at a given offset takes, or 0 when there is none. AudioEnd removes the ID3v1 tag first, as it does now, because that tag fills the last 128 bytes. Then it asks the other three functions in turn and repeats until all of them answer 0. Two stacked APEv2 tags are both removed as a consequence, where today only the last one is.

The loop has to terminate on any input. Each round either returns or lowers end by a positive amount, since a size of 0 means that nothing was found, and no function answers more than end, so end can't go below zero. For APEv2 I keep the present arithmetic: the little-endian size at offset 12 of the footer, plus 32 when flag bit 31 is set, ignored when it exceeds the bytes at hand. A footer that claims 0 bytes removes nothing today and still removes nothing, and it can't hold the loop in place.

For the two added kinds I also check the opening mark at the computed start, LYRICSBEGIN or ID3. A closing mark alone is weak evidence, and a damaged size could put end in the middle of the audio. When the start doesn't match, the tag isn't discounted, and end stays where it was before that tag was considered. The Lyrics3 digits are tested one by one, so a space or a letter among them also means no tag.

IsTrailerTag does the same recognition from the front. It answers true for TAG, APETAGEX and ID3, and its comment explains that this makes NextFrame stop without a resync. LYRICSBEGIN isn't among them, so a walk that arrives at a lyrics tag goes on to search the lyrics for a frame. I add that mark and raise the peek from 8 to 11 bytes, the length of LYRICSBEGIN. The tests on avail stay per tag, so a file that ends with fewer bytes still matches the shorter marks.

This has one effect that callers can notice. If someone has joined two files and the first ends in a Lyrics3 tag, the resync can presently find its way into the second file's frames, whereas the stream will now end at the tag. That is already how the other three tags are treated, and I think being consistent is right. FramedDecoder steps through frames with NextFrame too, so the decoder and the scan keep agreeing on where the stream ends.

The ID3v2 size is stored as four bytes of 7 bits each, and SkipId3v2 already decodes it in place, with a refusal when any top bit is set. The footer needs the same decoding, so I move it into ReadSyncsafe32 and let both places call it. SkipId3v2 gives the same answers: 00 00 02 01 is still 257, which makes 267 with the header and 277 with the footer flag, and a byte of 0x80 or more still returns the current offset. The helper works on the peeked bytes without another read, so p[5] is still valid afterwards.

Since the tags are now known in two functions that look from opposite ends, I note at the top of the file that both have to know the same kinds. Otherwise a later addition to one could easily miss the other. The marks and lengths of the Lyrics3 format go into named constants beside MaxHeaderBytes, because LYRICSBEGIN is needed in both functions.

A test should build a short stream with a correct Info frame and append a Lyrics3 v2 tag plus ID3v1, then an ID3v2.4 tag with a footer, then an APEv2 tag before a Lyrics3 tag. In each case Walked should be false and TotalFrames should equal that of the same stream without tags. A Lyrics3 tag whose digits are one too high should still be walked, and should give the same length. Separately, NextFrame placed at LYRICSBEGIN should answer false even when valid frames follow the tag.

@@ -5,6 +5,10 @@
  * NextFrame steps through it and resyncs after damage, and ScanFrames combines both with a
  * Xing/Info or VBRI frame into a TFrameScan. Each Peek can overwrite the bytes of the one before,
  * so values are parsed out before the next read.
+ *
+ * Tags behind the audio are recognised twice: IsTrailerTag meets them from the front while stepping
+ * through frames, and AudioEnd measures them from the end of the file. Both have to know the same
+ * kinds of tags.
  */
 #include "FrameScan.h"
 
@@ -41,6 +45,18 @@
 
 constexpr int MaxHeaderBytes = 10;
 
+constexpr int Id3v1Bytes = 128;
+constexpr int ApeFooterBytes = 32;
+// An ID3v2 header and the footer that may close the tag are equally long.
+constexpr int Id3v2HeaderBytes = 10;
+
+// A Lyrics3 v2 tag opens with LYRICSBEGIN and closes with six decimal digits and LYRICS200.
+constexpr char Lyrics3Begin[] = "LYRICSBEGIN";
+constexpr char Lyrics3End[] = "LYRICS200";
+constexpr int Lyrics3BeginBytes = 11;
+constexpr int Lyrics3EndBytes = 9;
+constexpr int Lyrics3SizeDigits = 6;
+
 bool ParseAt(TFileReader& reader, std::int64_t offset, TFrameKind kind, TFrameHeader& header) {
     int avail = 0;
     const std::uint8_t* p = reader.Peek(offset, MaxHeaderBytes, avail);
@@ -53,13 +69,15 @@
 
 bool IsTrailerTag(TFileReader& reader, std::int64_t offset) {
     int avail = 0;
-    const std::uint8_t* p = reader.Peek(offset, 8, avail);
+    // LYRICSBEGIN is the longest of the marks compared below.
+    const std::uint8_t* p = reader.Peek(offset, Lyrics3BeginBytes, avail);
     // Nothing left to read counts as a trailer too, which makes NextFrame stop without a resync.
     if (!p)
         return true;
     return (avail >= 3 && std::memcmp(p, "TAG", 3) == 0) ||
            (avail >= 8 && std::memcmp(p, "APETAGEX", 8) == 0) ||
-           (avail >= 3 && std::memcmp(p, "ID3", 3) == 0);
+           (avail >= 3 && std::memcmp(p, "ID3", 3) == 0) ||
+           (avail >= Lyrics3BeginBytes && std::memcmp(p, Lyrics3Begin, Lyrics3BeginBytes) == 0);
 }
 
 // True when a frame of the stream (or the end of the file) follows at offset.
@@ -75,6 +93,16 @@
 std::uint32_t ReadBe32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            p[3];
+}
+
+// The size in an ID3v2 header or footer. Each of its four bytes carries 7 bits: 00 00 02 01 is
+// 2 * 128 + 1 = 257. False when a byte has its top bit set, which no valid size does.
+bool ReadSyncsafe32(const std::uint8_t* p, std::int64_t& size) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return false;
+    size = (std::int64_t(p[0]) << 21) | (std::int64_t(p[1]) << 14) | (std::int64_t(p[2]) << 7) |
+           p[3];
+    return true;
 }
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
@@ -175,30 +203,89 @@
                            MpegBitrates[h.Lsf ? 1 : 0][h.Layer - 1][14] * 1000, 1);
 }
 
-// Where the stream's bytes end: before an ID3v1 tag and an APEv2 tag at the end.
+// Each of the next four functions answers the bytes taken by a tag of its kind that ends at end,
+// or 0 when there is none. The answer is never more than end.
+std::int64_t Id3v1TagSize(TFileReader& reader, std::int64_t end) {
+    std::uint8_t mark[3];
+    const bool found = end >= Id3v1Bytes && reader.Read(end - Id3v1Bytes, mark, 3) == 3 &&
+                       std::memcmp(mark, "TAG", 3) == 0;
+    return found ? Id3v1Bytes : 0;
+}
+
+std::int64_t ApeTagSize(TFileReader& reader, std::int64_t end) {
+    std::uint8_t footer[ApeFooterBytes];
+    if (end < ApeFooterBytes ||
+        reader.Read(end - ApeFooterBytes, footer, ApeFooterBytes) != ApeFooterBytes ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The size in the APE footer covers the items and the footer but not the optional header,
+    // which flag bit 31 announces and which adds 32 bytes. A size beyond the bytes at hand is
+    // ignored.
+    const std::int64_t size =
+        std::int64_t(ReadLe32(footer + 12)) + ((ReadLe32(footer + 20) & 0x80000000u) ? 32 : 0);
+    return size <= end ? size : 0;
+}
+
+std::int64_t Lyrics3TagSize(TFileReader& reader, std::int64_t end) {
+    constexpr int TailBytes = Lyrics3SizeDigits + Lyrics3EndBytes;
+    std::uint8_t tail[TailBytes];
+    if (end < TailBytes || reader.Read(end - TailBytes, tail, TailBytes) != TailBytes ||
+        std::memcmp(tail + Lyrics3SizeDigits, Lyrics3End, Lyrics3EndBytes) != 0)
+        return 0;
+    std::int64_t size = 0;
+    for (int i = 0; i < Lyrics3SizeDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    // The digits count from LYRICSBEGIN up to themselves: 003000 makes a tag of 3015 bytes. The
+    // opening mark must stand at the place they give, or a damaged size would cut into the audio.
+    const std::int64_t total = size + TailBytes;
+    std::uint8_t begin[Lyrics3BeginBytes];
+    if (total > end || reader.Read(end - total, begin, Lyrics3BeginBytes) != Lyrics3BeginBytes ||
+        std::memcmp(begin, Lyrics3Begin, Lyrics3BeginBytes) != 0)
+        return 0;
+    return total;
+}
+
+// Finds the tag by its footer, which an ID3v2.4 tag at the end of a file carries.
+std::int64_t Id3v2TagSize(TFileReader& reader, std::int64_t end) {
+    std::uint8_t mark[Id3v2HeaderBytes];
+    std::int64_t size = 0;
+    if (end < Id3v2HeaderBytes ||
+        reader.Read(end - Id3v2HeaderBytes, mark, Id3v2HeaderBytes) != Id3v2HeaderBytes ||
+        std::memcmp(mark, "3DI", 3) != 0 || !ReadSyncsafe32(mark + 6, size))
+        return 0;
+    // The size leaves out both the header and the footer.
+    const std::int64_t total = size + 2 * Id3v2HeaderBytes;
+    if (total > end || reader.Read(end - total, mark, 3) != 3 || std::memcmp(mark, "ID3", 3) != 0)
+        return 0;
+    return total;
+}
+
+// Where the stream's bytes end: before the tags at the end of the file.
 std::int64_t AudioEnd(TFileReader& reader) {
     std::int64_t end = reader.Size();
-    std::uint8_t tag[32];
-    // An ID3v1 tag fills the last 128 bytes and an APEv2 tag comes before it, so it has to be cut
-    // off first for the APE footer to be found at end - 32.
-    if (end >= 128 && reader.Read(end - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
-        end -= 128;
-    if (end >= 32 && reader.Read(end - 32, tag, 32) == 32 && std::memcmp(tag, "APETAGEX", 8) == 0) {
-        // The size in the APE footer covers the items and the footer but not the optional header,
-        // which flag bit 31 announces and which adds 32 bytes. A size beyond the bytes at hand is
-        // ignored.
-        const std::int64_t size =
-            std::int64_t(ReadLe32(tag + 12)) + ((ReadLe32(tag + 20) & 0x80000000u) ? 32 : 0);
-        if (size <= end)
-            end -= size;
-    }
-    return end;
+    // An ID3v1 tag fills the last 128 bytes and the other tags come before it, so it has to be cut
+    // off first for their closing marks to be found at end.
+    end -= Id3v1TagSize(reader, end);
+    // The others may be stacked in any order. Every round but the last lowers end.
+    for (;;) {
+        std::int64_t size = ApeTagSize(reader, end);
+        if (size == 0)
+            size = Lyrics3TagSize(reader, end);
+        if (size == 0)
+            size = Id3v2TagSize(reader, end);
+        if (size == 0)
+            return end;
+        end -= size;
+    }
 }
 
 // Whether the count of the Xing/Info frame at infoAt can stand for a walk: it is
 // possible for the bytes it declares, those bytes reach the end of the file's audio
 // (within a frame), and a frame of the stream ends exactly there. A file cut short or
-// with data appended fails this and is walked.
+// with data appended other than the tags AudioEnd knows fails this and is walked.
 bool CountAgrees(TFileReader& reader, std::int64_t infoAt, const TFrameHeader& h,
                  const TInfoFrame& info) {
     if (!info.Xing || info.Frames <= 0 || info.Bytes <= 0)
@@ -317,12 +404,11 @@
         const std::uint8_t* p = reader.Peek(offset, 10, avail);
         if (!p || avail < 10 || std::memcmp(p, "ID3", 3) != 0)
             return offset;
-        if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+        std::int64_t size = 0;
+        if (!ReadSyncsafe32(p + 6, size))
             return offset;
-        // Each size byte carries 7 bits: 00 00 02 01 is 2 * 128 + 1 = 257 bytes. With the 10-byte
-        // header the tag takes 267, or 277 when the footer flag is set.
-        const std::int64_t size = (std::int64_t(p[6]) << 21) | (std::int64_t(p[7]) << 14) |
-                                  (std::int64_t(p[8]) << 7) | p[9];
+        // With a size of 257 and the 10-byte header the tag takes 267 bytes, or 277 when the
+        // footer flag is set.
         offset += 10 + size + ((p[5] & 0x10) ? 10 : 0);
     }
 }
